The benchmark reports a kernel's seconds once, directly after the run, and keeps them nowhere. To compare kernels, the user has to write each figure down or find it again among the later output.

Pressing U (or u) at the menu should list the six kernels in menu order, each with the time last reported for it since the program started, or a dash if there is none yet. The menu should then come up again. The --help text should describe the key. The menu screen itself should keep its present lines, and the report after a run should read as it does now.

A kernel's duration exists only in StartTime and EndTime. WriteTimeReport prints their difference once, and the loop sets both back to 0 at the start of the next round. The figure then survives only on the screen. The help text says that one kernel writes 1000 text lines and another uses a graphics screen, so an earlier result is easily lost from view. For a program whose purpose is to compare timings, a way to see the last figures side by side is a real gap.

The times need a home that outlives one round. I keep them in an array local to MenuLoop, with one slot per kMenu entry, and pass it to Dispatch by reference. Globals beside StartTime and EndTime would also work, but they would carry results from one call of run into the next unless they were cleared. A local array starts at zero with each MenuLoop. Zero can stand for "no time reported" because equal clock readings are exactly the case in which WriteTimeReport prints nothing.

Dispatch is the right place to store the value, since it knows which entry ran and the kernel has just set both globals. It stores only when EndTime differs from StartTime. If a second run is too short for the clock to advance, there is no report for it, and the list keeps the earlier figure. That matches the wording "last reported", and it is better than replacing a useful figure with a dash. If a kernel ends the program by throwing, the store is skipped, which does no harm because the loop is over as well.

The list needs the same midnight correction and the same number format as the report, so I move both into small helpers, ElapsedTime and WriteSeconds, instead of repeating them. The arithmetic stays as it is: from 8639950 to 50, the unsigned difference wraps, and adding a day gives 100, which is one second. The format keeps its blank padding too, so 105 hundredths still print as "   1, 5 Sekunden". That looks a little odd, but a different format in the list would be worse, and changing the report is not the aim here.

I considered making U an ordinary kMenu entry. WriteMenu prints a line for every entry, so this would change the menu screen, and the function pointer takes no argument through which the times could arrive. A separate check at the top of Dispatch avoids both problems. The cost is that kMenu no longer describes every key, so the comment at the top has to say so, and the help text has to make the key known. Cap already folds the pressed key, so u and U behave alike.

As an example, take a session in which INTMATH runs from 1000 to 1235 and the user then presses U. Under the present lines, U matches no entry, both globals are still 0, no report follows, and the menu simply returns. Under the new lines, the INTMATH row reads "INTMATH        2,35 Sekunden", and the other five rows show their heading with a dash under the last digit of the whole seconds. U pressed before any run gives six dashes, so the list never comes out empty.

Nothing is reported after the list itself, because U leaves StartTime and EndTime at 0 and WriteTimeReport returns at once. The entry that quits has no kernel, so the list skips it. The headings are padded to 12 columns, one more than GRAPHSCREEN needs, so the figures line up.

A test should pin down U before any run, U after a kernel with a known interval, and two runs of the same kernel, where the later reported time wins. It should also check that lower-case u works and that the menu follows the list. The existing test code calls WriteTimeReport directly, so a case across midnight and one with equal readings there would confirm that the shared helpers leave the report unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a menu, reads one key, runs the kernel that belongs to it and reports the seconds it took.
- * One table, kMenu, drives both the display and the dispatch. A kernel hands over its duration
+ * One table, kMenu, drives both the display and the dispatch; only the key U, which lists the
+ * times reported so far, stands outside it. A kernel hands over its duration
  * through the globals StartTime and EndTime, which the loop clears before each round. The loop has
  * no exit of its own: run catches ProgramEnd and turns the status it carries into the result.
  */
@@ -47,6 +48,7 @@
                                     "  X  TEXTSCREEN  1000 Textzeilen auf der Konsole\n"
                                     "  G  GRAPHSCREEN 10000 Punkte auf dem Hercules-Grafikbildschirm\n"
                                     "  S  STORE       20000 Bytes in die Datei TEST.$$$\n"
+                                    "  U  Übersicht: je Messlauf die zuletzt gemeldete Zeit\n"
                                     "  Q  Ende\n";
 
 constexpr uint32_t kHundredthsPerDay = 24u * 360000u;
@@ -98,10 +100,52 @@
     Halt(kQuitStatus);
 }
 
-// A key without an entry matches nothing and returns; both times are then still 0, so no report
-// follows and the menu comes up again.
-void Dispatch(char ch)
-{
+constexpr char kOverviewKey = 'U';
+
+// The last reported time of each kMenu entry in hundredths of a second; 0 where there is none.
+using ReportedTimes = uint32_t[std::size(kMenu)];
+
+// The clock starts again at midnight, so a run across it has the smaller EndTime. The unsigned
+// difference then wraps, and adding a day wraps it back: from 8639950 to 50 gives 100, one second.
+uint32_t ElapsedTime()
+{
+    uint32_t const elapsed = EndTime - StartTime;
+    return EndTime < StartTime ? elapsed + kHundredthsPerDay : elapsed;
+}
+
+void WriteSeconds(uint32_t hundredths)
+{
+    WriteLongCard(hundredths / 100, 4);
+    WriteString(",");
+    WriteLongCard(hundredths % 100, 2);
+    WriteString(kSeconds);
+}
+
+void WriteOverview(ReportedTimes const& times)
+{
+    WriteLn();
+    WriteLn();
+    for (auto const& entry : kMenu) {
+        if (entry.kernel == nullptr)
+            continue;
+        WritePadded(entry.heading, -12);
+        uint32_t const hundredths = times[&entry - kMenu];
+        if (hundredths == 0)
+            WriteString("   -");
+        else
+            WriteSeconds(hundredths);
+        WriteLn();
+    }
+}
+
+// The overview key and a key without an entry run no kernel; both times are then still 0, so no
+// report follows and the menu comes up again.
+void Dispatch(char ch, ReportedTimes& times)
+{
+    if (ch == kOverviewKey) {
+        WriteOverview(times);
+        return;
+    }
     for (auto const& entry : kMenu) {
         if (entry.key != ch)
             continue;
@@ -112,12 +156,16 @@
         WriteString(entry.heading);
         WriteLn();
         entry.kernel();
+        // A run without a report leaves the time of an earlier one in place.
+        if (EndTime != StartTime)
+            times[&entry - kMenu] = ElapsedTime();
         return;
     }
 }
 
 [[noreturn]] void MenuLoop()
 {
+    ReportedTimes times = {};
     for (;;) {
         // Without this reset an unknown key would repeat the report of the previous kernel.
         StartTime = 0;
@@ -128,7 +176,7 @@
         // ordinary character.
         if (key == platform::kEndOfInput)
             Quit();
-        Dispatch(Cap(static_cast<char>(key)));
+        Dispatch(Cap(static_cast<char>(key)), times);
         WriteTimeReport();
     }
 }
@@ -139,20 +187,10 @@
 {
     if (EndTime == StartTime)
         return;
-    // If EndTime is the smaller, this unsigned difference wraps, and adding a day wraps it back:
-    // from 8639950 to 50 gives 100, one second.
-    uint32_t elapsed = EndTime - StartTime;
-    // The clock starts again at midnight; a run across it lasted into the
-    // next day.
-    if (EndTime < StartTime)
-        elapsed += kHundredthsPerDay;
     WriteLn();
     WriteLn();
     WriteString(kTimeLabel);
-    WriteLongCard(elapsed / 100, 4);
-    WriteString(",");
-    WriteLongCard(elapsed % 100, 2);
-    WriteString(kSeconds);
+    WriteSeconds(ElapsedTime());
     WriteLn();
     WriteLn();
 }
